An entry in the error log can be left cut off. When the disk fills up during a write, the save path's log keeps a fragment without a line break although the full entry goes to the temporary folder, and the next entry is then glued to that fragment. The same happens after a process dies while writing. Please make a failed write leave no fragment behind where the file can still be repaired, and make a new entry start on its own line even after a cut-off one. A save path set while an entry is being written must not split choosing the file from appending to it.

The log promises one line per entry, and people read it after a run has already failed. One of the callers in the conductor writes "Fatal backup error: Disk full (ENOSPC)", so a full disk is a normal situation for this code. It is also the situation in which the present append behaves worst.

Today `append_to_file` opens the file in "ab" mode, calls `fwrite` once and then combines the write result with the result of `fclose`. It detects a failure correctly, and `write_error_log` then sends the entry to the temporary folder. What it does not do is look at what the failed attempt left in the first file. Stdio may have put part of the line on disk before the error, and that part has no line break at its end. Since every later append simply continues at the end of the file, the next successful entry lands on the same line as the fragment.

Take a log of 10,000 bytes that ends in a line break, an entry of 300 bytes including its line break, and a disk that accepts only 120 more bytes. Under the present lines `fwrite` probably reports all 300 bytes, because they fit in the stream's buffer, and `fclose` fails. The file is now 10,120 bytes long and ends in the middle of an entry, while the temporary folder gets the complete one. Under the new lines the size is taken as 10,000 before the write. After the failure the file is found to be 120 bytes longer, which is not more than 300, so it is cut back to 10,000 bytes. The fallback still receives the whole entry.

Cutting back cannot help when the process itself dies during the write, or when the resize fails as well. Suppose the file ends with "[Acme Org] Fatal ba" and the next message is "Configuration error: x". At present the new timestamp follows directly after "ba". I therefore check the last byte before each append, and if it is not a line break, the new entry begins with one. The fragment stays, since it may still tell a reader something, but it has a line to itself. A missing, empty or unreadable file counts as not needing the extra break, so an ordinary append produces the same bytes as before.

The simplest alternative is to begin each entry with a line break in all cases, but that would put blank lines into healthy logs. Writing a new copy of the log and renaming it over the old one would give stronger guarantees, but it needs room for the whole file exactly when the disk is full. Opening the file for both reading and appending would save one open, but it would make a log that can be written and not read fail where it works today. A separate read that is allowed to fail avoids that, and stdio together with `std::filesystem` is enough for all of it.

Cutting a file is the risky part, so I want it to be conservative. The starting size is read after the "ab" open has succeeded, when the file certainly exists, and if the size cannot be read, nothing is cut. `g_write_mutex` only covers this process, so another process could append to the same file between our write and the repair. If the file has grown by more than our entry's length, I leave it alone. This check narrows the danger without removing it, because a small foreign entry plus a small fragment could still fit within that length. I accept that for a log of run-level failures, where such a collision during a failing write should be very rare.

The close result needs care too. If the data has reached the file but `fclose` reports an error, the entry is treated as failed and goes to the fallback, as it does now. The first copy is then cut as well, which is why the comparison allows growth equal to the entry's length. The repair has to come after `fclose`, because until then the stream may still hold bytes that it would write later.

There is one more gap in the same path. `write_error_log` asks `error_log_path` for the file, which takes and releases the mutex, and then locks again for the append. A call to `set_error_log_save_path` in between sends the entry to the folder that has just been replaced. Moving the path choice into a helper that expects the lock to be held lets both functions share it without locking twice, and the entry goes to the path in force at the moment of writing.

A test should seed a log with a fragment that has no line break, write one entry and expect two lines, with the fragment unchanged. It should also check that a log ending in a line break gains no blank line. For the failed write, a process file size limit slightly above the size of an existing log, with the matching signal ignored, should leave that log at its old length and the entry complete in the temporary folder.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -28,6 +29,12 @@
     return ec ? std::filesystem::path(".") : dir;
 }
 
+// The file that entries go to now (under g_write_mutex).
+std::filesystem::path current_log_file() {
+    const auto& path = save_path();
+    return (path.empty() ? temp_folder() : std::filesystem::path(path)) / kErrorLogName;
+}
+
 std::string timestamp() {
     const auto t = static_cast<std::time_t>(wall_now());
     std::tm tm{};
@@ -48,11 +55,40 @@
     return out;
 }
 
-bool append_to_file(const std::filesystem::path& file, const std::string& line) {
+// True when the last entry in `file` was cut off before its line break, as by a process that
+// died while writing. A file that is missing, empty or unreadable answers false.
+bool ends_mid_line(const std::filesystem::path& file) {
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) return false;
+    // Seeking to before the start fails, so an empty file is never read.
+    const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+    std::fclose(f);
+    return last != EOF && last != '\n';
+}
+
+// Takes back what a failed append left after `start`. Growth beyond the entry's own size means
+// that another process has appended since; the file is then left as it is.
+void cut_back(const std::filesystem::path& file, std::uintmax_t start, std::size_t entry_size) {
+    std::error_code ec;
+    const auto end = std::filesystem::file_size(file, ec);
+    if (ec || end <= start || end - start > entry_size) return;
+    // Should this fail too, ends_mid_line still gives the next entry a line of its own.
+    std::filesystem::resize_file(file, start, ec);
+}
+
+// Appends `line` on a line of its own; a failed append is taken back where possible.
+bool append_line(const std::filesystem::path& file, const std::string& line) {
+    const std::string entry = (ends_mid_line(file) ? "\n" : "") + line + "\n";
     std::FILE* f = std::fopen(file.c_str(), "ab");
     if (!f) return false;
-    const bool ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
-    return std::fclose(f) == 0 && ok;
+    std::error_code ec;
+    const auto start = std::filesystem::file_size(file, ec);
+    const bool written = std::fwrite(entry.data(), 1, entry.size(), f) == entry.size();
+    // Closing flushes the buffer, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    if (!ec) cut_back(file, start, entry.size());
+    return false;
 }
 
 }  // namespace
@@ -68,17 +104,16 @@
 
 std::filesystem::path error_log_path() {
     std::lock_guard lock(g_write_mutex);
-    const auto& path = save_path();
-    return (path.empty() ? temp_folder() : std::filesystem::path(path)) / kErrorLogName;
+    return current_log_file();
 }
 
 void write_error_log(std::string_view message, std::string_view org_name) noexcept {
     try {
         const std::string line = joined_lines(sanitize_for_log(
             fmt::format("{} [{}] {}", timestamp(), org_name.empty() ? std::string_view("-") : org_name, message)));
-        const auto primary = error_log_path();
+        // One lock for choosing the file and appending: no new save path can come in between.
         std::lock_guard lock(g_write_mutex);
-        if (!append_to_file(primary, line + "\n")) append_to_file(temp_folder() / kErrorLogName, line + "\n");
+        if (!append_line(current_log_file(), line)) append_line(temp_folder() / kErrorLogName, line);
     } catch (const std::exception&) {
         // The error log is the last resort of failure reporting; losing one entry is accepted.
     }
